When the feed opens partway through a caption, or a caption is given up for being held too long, the remaining payloads are taken for a fresh caption. Picture data is then read as a size, so sectors wait for nothing and bytes that are not a caption could be altered. A caption that gives its size as zero also blocks the feed. Such data should pass unchanged and without delay, until the next caption starts. Blocks that no caption keeps waiting should also go through without being copied twice. Complete captions must still be placed as they are today.

The source collects the payloads of one subpicture stream into `unit_`, remembers in `pieces_` where each run came from, and releases only the sectors before the first piece. How long the feed waits therefore depends on what `TakePayload` accepts as part of a unit. At present it accepts too much, and the waiting and the risk of a wrong write both follow from that.

The `unitStart` flag is used today only to drop a unit that is already being gathered. If `unit_` is empty and a payload arrives without that flag, the payload is appended anyway, and its first two bytes become `unitSize_`. `ForEachSubpicturePacket` documents that a unit begins in a packet that carries a time, so a payload without a time, arriving when nothing is being gathered, cannot be the start of one. The existing comment says that a unit cut off by the start of the feed passes as it is, but the condition below it handles only the arrival of a new unit.

Suppose the feed opens in the middle of a caption and the first payload has 2000 bytes, starting with 0xF0 0x00. `Be16` gives 61440, so `unitSize_` is 61440 and `unit_` holds 2000 bytes. `ready_` then stops at the sector of that payload, and everything from there on waits until 61440 bytes are gathered, another unit starts, or the limit on held sectors is passed. With the change, `pieces_` is empty and `unitStart` is false, so `TakePayload` returns at once and the whole block can go.

A small value is worse in a different way. If the same payload starts with 0x00 0x10, the size is 16, the unit counts as whole immediately, and `FinishUnit` runs `PlaceCaptionUnit` over 16 bytes of picture data. The command walker probably rejects most such data, but if the bytes happen to look like a control sequence with a display area, they are changed and written back into the feed. Ignoring the payload removes that possibility, instead of relying on the walker to refuse it.

The same mistake follows the safety limit. When a unit has been held across more than `kMostHeldSectors` sectors, `ReadNext` drops it and releases everything. The present comment even notes that later payloads of that unit no longer begin at its size field. Those payloads are nevertheless gathered as a unit of their own, so the feed can start waiting again right after it was let go. Once a start is required, the rest of the abandoned unit passes until the next caption begins.

I do not need a separate flag for skipping, because a non-empty `pieces_` can mean that a unit is open. I use `pieces_` and not `unit_` because of one edge case: a packet may carry a time but no payload bytes. Today the early return on `size == 0` is harmless there, since the following payload is accepted anyway. Under the stricter rule that payload would be lost, so I record the empty run as a piece, which opens the unit. `FinishUnit` copies zero bytes for it, and the placement works as before.

An empty run may have an offset exactly at the end of its sector, so I check the arithmetic in `ReadNext` for it. Rounding down to a sector gives at most the offset itself, so subtracting the released count never takes `piece.at` below zero. If that sector has already been handed out, nothing is written to it later, because the piece has no bytes.

The size field needs one more check. `unitSize_` equal to zero doubles as the state in which the size is not yet known, so a unit that starts with 0x00 0x00 never becomes whole: each payload reads zero again and the sectors stay held. `ForEachSubpictureCommand` refuses any size under 4, so nothing in such a unit could be placed. I name that bound `kLeastUnitBytes` and forget the unit as soon as the two bytes give less. For 0x00 0x00 the sectors are then free after the first payload, while 0x00 0x04 is still handled as a complete unit.

The other half of the work is how blocks move through `held_`. Every block is appended to `held_` from the caller's buffer and then assigned back to the buffer, even when nothing is waiting. For a full block of 512 sectors that means copying 1 MiB twice. In `TakeIn` an empty `held_` swaps with the incoming block, and in `HandOut` a count that covers all of `held_` swaps it back. When a caption keeps some sectors waiting, both helpers fall back to inserting, assigning and erasing as now.

Swapping is safe here because the pieces are offsets and not pointers. `TakeIn` returns the offset of the first new byte, zero after a swap, so the scan starts where it starts today. The caller's vector is left empty after the swap, but every return of `Step::Data` fills it through `HandOut`, and the end path still clears it. `HandOut` also clears `held_` after its swap, so old contents of the caller's buffer cannot come back as held sectors.

I considered a list of blocks in place of the single vector, which would also avoid moving the remaining bytes after a partial release. It would require different members and a different `Piece`, and a payload position would become a pair of block and offset. That is a lot of change for the less common case in which a unit crosses a block. The two helpers work with the members the class already has, so the class declaration stays as it is.

With those helpers, `ReadNext` reads better as a loop that runs while `ready_` is zero, followed by the hand-out. The release count is still the smaller of `ready_` and one block, and the offsets still follow it. The end and failure paths keep their order: held sectors go first, then `endStep_`. Forgetting a unit takes the same three statements in several places, so I put them into `ForgetUnit`. It is a template because `Piece` is private to the class and a free function cannot name it.

The rule for placing is untouched. Only which bytes reach it changes, so a well-formed unit that opens in a packet with a time is gathered and finished as before, including one split over several packets. The tests that call `PlaceCaptionUnit` directly do not go through any of this gathering code.

A test should feed a continuation payload starting with 0xF0 0x00 and expect the whole block back from the first `ReadNext`, byte for byte, with a proper caption after it still moved. A second should open a unit with size zero and expect no waiting. A third should push a unit past the limit, let its tail follow, and check that the tail passes straight through. I would also cover the packet with a time and no bytes, and a caption that crosses two blocks, since that one exercises the copying branches of both helpers.

@@ -4,7 +4,9 @@
  * unit_, with pieces_ noting where each came from. A completed unit is changed in that copy and
  * written back over the same bytes, so packet sizes and sector count stay the same. Only sectors
  * before the unit still being gathered are released, because a unit can be changed only once it is
- * whole.
+ * whole. A unit is gathered only from a packet that carries a time on; payloads that follow no such
+ * start, or belong to a unit already given up, hold nothing back. A block that no unit keeps waiting
+ * is swapped through held_, not copied.
  */
 #include "CaptionPlacement.h"
 
@@ -17,6 +19,44 @@
 
 // Big-endian: the bytes 0x01 0x2C give 300.
 size_t Be16(const unsigned char* p) { return static_cast<size_t>(p[0]) << 8 | p[1]; }
+
+// A unit begins with its size and the offset of its control sequences, two bytes each, so a size
+// below this is no unit's.
+constexpr size_t kLeastUnitBytes = 4;
+
+// Puts block's bytes after those of held; the offset in held where they start. An empty held takes
+// over the block's memory, and nothing is copied.
+size_t TakeIn(std::vector<unsigned char>& held, std::vector<unsigned char>& block) {
+    const size_t start = held.size();
+    if (start == 0) {
+        held.swap(block);
+    } else {
+        held.insert(held.end(), block.begin(), block.end());
+    }
+    return start;
+}
+
+// Moves the first count bytes of held into block, in place of what block had. When they are all of
+// held, the two swap memory, and nothing is copied.
+void HandOut(std::vector<unsigned char>& held, size_t count, std::vector<unsigned char>& block) {
+    if (count == held.size()) {
+        block.swap(held);
+        held.clear();
+        return;
+    }
+    const auto end = held.begin() + static_cast<std::ptrdiff_t>(count);
+    block.assign(held.begin(), end);
+    held.erase(held.begin(), end);
+}
+
+// Forgets the unit being gathered, so that its sectors are free to go. A template because the type
+// of the pieces is private to the class.
+template <typename Pieces>
+void ForgetUnit(std::vector<unsigned char>& unit, Pieces& pieces, size_t& unitSize) {
+    unit.clear();
+    pieces.clear();
+    unitSize = 0;
+}
 
 // Shifts the run first..last (inclusive) by as little as puts it inside
 // keptFirst..keptFirst+keptSize-1, its start at keptFirst when it is the
@@ -89,19 +129,28 @@
 }
 
 void CaptionPlacingSource::TakePayload(size_t at, size_t size, bool unitStart) {
-    // A unit cut off (by a new one, or by the start of the feed) passes as it is.
-    if (unitStart && !unit_.empty()) {
-        unit_.clear();
-        pieces_.clear();
-        unitSize_ = 0;
-    }
-    if (size == 0) return;
+    if (unitStart) {
+        // A unit cut off by this one passes as it is.
+        ForgetUnit(unit_, pieces_, unitSize_);
+    } else if (pieces_.empty()) {
+        // The rest of a unit that began before the feed did, or that was given up: it has no size
+        // field at its front, so it passes as it is.
+        return;
+    }
+    // An empty payload is noted too: a packet with a time and no bytes still opens its unit.
     pieces_.push_back({at, size});
     unit_.insert(unit_.end(), held_.begin() + static_cast<std::ptrdiff_t>(at),
                  held_.begin() + static_cast<std::ptrdiff_t>(at + size));
     // The size stands in the unit's first two bytes, which may arrive in separate packets, so it
     // is read only once both are there.
-    if (unitSize_ == 0 && unit_.size() >= 2) unitSize_ = Be16(unit_.data());
+    if (unitSize_ == 0 && unit_.size() >= 2) {
+        unitSize_ = Be16(unit_.data());
+        if (unitSize_ < kLeastUnitBytes) {
+            // Not well formed, so there is nothing to wait for.
+            ForgetUnit(unit_, pieces_, unitSize_);
+            return;
+        }
+    }
     if (unitSize_ != 0 && unit_.size() >= unitSize_) FinishUnit();
 }
 
@@ -119,28 +168,14 @@
             if (from == unitSize_) break;
         }
     }
-    unit_.clear();
-    pieces_.clear();
-    unitSize_ = 0;
+    ForgetUnit(unit_, pieces_, unitSize_);
 }
 
 BlockSource::Step CaptionPlacingSource::ReadNext(std::vector<unsigned char>& buffer) {
-    for (;;) {
-        if (ready_ > 0) {
-            const size_t count = std::min(ready_, static_cast<size_t>(kBlockSectors) * kDvdSectorBytes);
-            buffer.assign(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(count));
-            held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(count));
-            ready_ -= count;
-            // The erase moved the remaining bytes forward, so the offsets follow. They can't drop
-            // below zero, as ready_ never reaches past the first piece.
-            for (Piece& piece : pieces_) piece.at -= count;
-            return Step::Data;
-        }
+    while (ready_ == 0) {
         if (ended_) {
             // What is held goes as it is; then the end, or the failure.
-            unit_.clear();
-            pieces_.clear();
-            unitSize_ = 0;
+            ForgetUnit(unit_, pieces_, unitSize_);
             // ended_ stays set, so each later call returns the same end or failure without reading
             // the source again.
             if (held_.empty()) {
@@ -156,18 +191,22 @@
             endStep_ = step;
             continue;
         }
-        const size_t start = held_.size();
-        held_.insert(held_.end(), buffer.begin(), buffer.end());
+        const size_t start = TakeIn(held_, buffer);
         for (size_t at = start; at + kDvdSectorBytes <= held_.size(); at += kDvdSectorBytes) ScanSector(at);
         // A unit longer than any should be is let go unchanged.
         if (!pieces_.empty() && held_.size() - pieces_.front().at > kMostHeldSectors * kDvdSectorBytes) {
-            // Dropping the pieces releases every held sector; later payloads of that unit no
-            // longer begin at its size field.
-            unit_.clear();
-            pieces_.clear();
-            unitSize_ = 0;
+            // Dropping the pieces releases every held sector; TakePayload passes over the later
+            // payloads of that unit until the next one starts.
+            ForgetUnit(unit_, pieces_, unitSize_);
         }
         // Up to the sector where the unit being gathered began.
         ready_ = pieces_.empty() ? held_.size() : pieces_.front().at / kDvdSectorBytes * kDvdSectorBytes;
     }
-}
+    const size_t count = std::min(ready_, static_cast<size_t>(kBlockSectors) * kDvdSectorBytes);
+    HandOut(held_, count, buffer);
+    ready_ -= count;
+    // The remaining bytes moved forward, so the offsets follow. They can't drop below zero, as
+    // ready_ never reaches past the first piece.
+    for (Piece& piece : pieces_) piece.at -= count;
+    return Step::Data;
+}
